Brush tip pictures lose their transparency. The tip is made from the picture's colours alone, so a PNG on a transparent background paints whatever colour lies hidden in its clear pixels, often a solid square, and a shape drawn in black on a clear background gives a blank tip. A tip picture should cover less where it is more transparent, and one whose visible pixels are all black should take its shape from its transparency. Pictures that are fully opaque throughout, or fully transparent throughout, should give the tips they give today.

A file tip goes through four steps today: `build_file_tip` loads an RGBA picture, turns it if the angle is not zero, keeps it in `brush_shape_image`, and then has `resample_to_grey` scale it and reduce it with `to_grey8`. That last function computes its grey from R, G and B and ignores alpha. The grey byte times 256 times `tip_strength` becomes the coverage, so the transparency of the picture has no direct say in the tip.

This matters because a transparent background is a natural way to draw a tip. Clear pixels still store a colour, and a painting program is free to store white there. Such a picture looks like a shape on nothing, yet its grey is 255 across the background, and the brush paints a square. The opposite case is a black shape on a clear background: its visible pixels have grey 0, so if the hidden colour is black as well, the tip is blank and the brush paints nothing.

The first half of the rule is simple: coverage is brightness times opacity. That keeps the existing convention that bright parts of a tip picture paint and dark parts do not, and it makes a clear pixel contribute nothing, whatever colour it stores.

Multiplication alone does not help the black shape, because zero times any alpha is still zero. When a picture uses transparency and every visible pixel in it is exactly black, its colours carry no information, and the alpha channel is the only place where a shape can be. In that case I take alpha itself as the grey. I keep the test exact instead of choosing a darkness threshold, because a very dark but not black picture may be meant as a weak tip, and any threshold would be a guess.

Two kinds of picture must stay as they are. In a fully opaque picture, alpha says nothing, and an opaque picture that is entirely black must remain a blank tip and not become a solid one. In a picture whose alpha is zero everywhere, the alpha byte was most likely never filled in, as can happen with 32-bit bitmaps; reading it literally would blank a tip that works today. I classify both as unused alpha and leave their pixels untouched.

The classification therefore needs three facts from one pass over the pixels: whether any pixel is less than opaque, whether any pixel is visible at all, and whether any visible pixel is not black. An enum with three values describes the outcome better than a pair of flags passed around, and the function that rewrites the pixels can then return at once for the unused case.

I considered applying alpha at the end, by extracting an alpha plane beside the grey one in `resample_to_grey`. That gives wrong averages: bilinear resizing and area averaging would mix the hidden colours of clear pixels into their neighbours before alpha could suppress them. Scaling the colours by alpha first means that the resampler interpolates coverage, which is the quantity the tip needs.

The order relative to the rotation matters too. `rotate_in_place` makes uncovered pixels transparent and weighs its samples by alpha, so a turned opaque picture probably has partly transparent pixels along its rim. If I applied alpha after turning, those rim pixels would be dimmed and an opaque tip at an angle would change. Flattening before the turn avoids that: an opaque picture reaches the rotation with exactly the bytes it has today. A flattened picture gets alpha 255 everywhere, so the rotation mixes its coverage values with equal trust.

Take a white pixel with alpha 0, in a picture that also has visible white pixels, with `tip_strength` 1 and a brush as wide as a square picture, so that the resize is a copy. The present lines give grey 255 and store 65280. With the new lines the colour becomes (255 * 0 + 127) / 255, which is 0, and the coverage is 0. For a white pixel with alpha 128 the present coverage is again 65280; the new colour is (255 * 128 + 127) / 255, which is 128 in integer arithmetic, so the coverage is 32768.

For a black shape on a clear background under the same settings, an opaque pixel of the shape gives grey 0 and coverage 0 today. With the new lines the picture is classified as carrying its shape in alpha, so that pixel becomes 255 in each colour channel and stores 65280, while a background pixel with alpha 0 stores 0. The rounding is also safe at full opacity: (v * 255 + 127) / 255 is v for every byte v, so opaque pixels in a partly transparent picture that is not all black keep their colours exactly.

The kept image holds the flattened and turned pixels, so a later call with the same path and angle reuses them at any brush size without repeating this work. The key does not need a new field, because the treatment of alpha follows from the picture alone. The comment on `KeptTip` should say in what state the pixels are kept, since they are no longer the decoded colours.

Reading a tip now has an order that must not be shuffled: load, flatten, turn, keep. I move those steps out of `build_file_tip` into a function of their own, with a comment giving the reason for the order, and leave `build_file_tip` to check the kept image and resample. The failure texts move with the loading step, word for word, and the kept image is still forgotten before a new one is read.

Both `SetBrushShape` and `SetBrushShape_ORIGINAL` reach this code, as does the tool setter that passes a tip path. They differ only in whether the path may be an image script, so all of them get the new treatment. A rendered script with partly transparent pixels is handled like a decoded picture, which is what I want, because the same drawing should not give different tips depending on how it is stored.

Tests should pin down a white shape with hidden white in its clear background, a half-transparent white pixel giving 32768 at strength 1, and a black shape on a clear background giving full coverage inside and none outside. They should also check that an opaque picture, turned and unturned, gives the same values as before, that an opaque all-black picture stays blank, and that an unturned picture with alpha zero throughout still uses its colours. A second call at another brush size would confirm that the kept image is the flattened one.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// What the kept tip image (the canvas's brush_shape_image) was made from. The pixels
+// What the kept tip image (the canvas's brush_shape_image) was made from. The image is
+// kept turned, with its alpha already worked into its colours. The pixels
 // live in the engine record so that a new canvas releases them with the other
 // brush buffers; an empty image means nothing is kept, whatever this says.
 struct KeptTip {
@@ -27,6 +28,13 @@
   int32_t height = 0;
 };
 
+// What the alpha of a tip picture says about the tip.
+enum class TipAlpha {
+  Unused,       // opaque throughout or transparent throughout: the colours are the tip
+  ScalesColor,  // a pixel covers by its brightness times its opacity
+  IsShape,      // every visible pixel is black: the opacity alone is the tip
+};
+
 KeptTip& kept() {
   static KeptTip tip;
   return tip;
@@ -46,6 +54,23 @@
 bool usable(const imaging::Image& img) {
   return img.width > 0 && img.height > 0 && img.channels == 4 &&
          img.pixels.size() == static_cast<size_t>(img.width) * static_cast<size_t>(img.height) * 4;
+}
+
+// An alpha of zero everywhere is taken for a byte that was never filled in, not for
+// a picture of nothing. An opaque black picture is a blank tip, not a solid one.
+TipAlpha tip_alpha(const imaging::Image& img) {
+  bool any_clear = false;    // some pixel is not fully opaque
+  bool any_visible = false;  // some pixel is not fully transparent
+  bool any_light = false;    // some visible pixel is not black
+  for (size_t i = 0; i < img.pixels.size(); i += 4) {
+    const uint8_t* p = img.pixels.data() + i;
+    if (p[3] < 255) any_clear = true;
+    if (p[3] == 0) continue;
+    any_visible = true;
+    if (p[0] != 0 || p[1] != 0 || p[2] != 0) any_light = true;
+  }
+  if (!any_clear || !any_visible) return TipAlpha::Unused;
+  return any_light ? TipAlpha::ScalesColor : TipAlpha::IsShape;
 }
 
 bool load_tip_image(const char* path, TipSource source, imaging::Image& img) {
@@ -53,6 +78,26 @@
       imagescript::render_script(path, img) == imagescript::ScriptResult::Ok && usable(img))
     return true;
   return imaging::decode_file(path, img) && usable(img);
+}
+
+// Rounded; a full alpha leaves the value as it is.
+uint8_t scale_by_alpha(uint8_t value, uint8_t alpha) {
+  return static_cast<uint8_t>((value * alpha + 127) / 255);
+}
+
+// Works the alpha into the colours and makes the picture opaque, so that turning and
+// resampling mix coverage and not the colours hidden in clear pixels. A picture
+// whose alpha is unused is left untouched.
+void flatten_alpha(imaging::Image& img) {
+  const TipAlpha use = tip_alpha(img);
+  if (use == TipAlpha::Unused) return;
+  for (size_t i = 0; i < img.pixels.size(); i += 4) {
+    uint8_t* p = img.pixels.data() + i;
+    const uint8_t alpha = p[3];
+    for (int c = 0; c < 3; ++c)
+      p[c] = use == TipAlpha::IsShape ? alpha : scale_by_alpha(p[c], alpha);
+    p[3] = 255;
+  }
 }
 
 void keep_tip_image(Engine& e, const char* path, int32_t angle, const imaging::Image& img) {
@@ -67,6 +112,24 @@
   const size_t len = std::strlen(path);
   k.has_path = len < sizeof k.path;
   if (k.has_path) std::memcpy(k.path, path, len + 1);
+}
+
+// Reads the tip image afresh and keeps it ready for resampling. Empty when it is
+// kept, else why not. The alpha is worked in before the turn: the rotation leaves
+// transparent pixels of its own, which must not dim the rim of an opaque picture.
+FailureCause prepare_tip_image(Engine& e, const char* path, int32_t angle, TipSource source) {
+  forget_tip_image(e);
+  imaging::Image img;
+  if (!load_tip_image(path, source, img))
+    return "cannot make a tip of " + std::string(path) +
+           (source == TipSource::ImageOnly ? " (missing, or not a picture the engine reads)"
+                                           : " (missing, or neither an image script nor a picture the engine reads)");
+  flatten_alpha(img);
+  // Turning by zero degrees is the identity; any other angle goes through the
+  // rotation effect, which leaves the image as it was when it cannot run.
+  if (angle != 0) imagescript::rotate_in_place(img.pixels.data(), img.width, img.height, angle);
+  keep_tip_image(e, path, angle, img);
+  return {};
 }
 
 // Resizes when the brush is at least as wide as the image and averages areas when
@@ -82,6 +145,7 @@
   else
     imaging::decimate_area(src, dst);
   grey.assign(pixels, 0);
+  // The reduction ignores alpha, which flatten_alpha has worked into the colours.
   imaging::to_grey8(dst, {grey.data(), size, size, 1, size});
   return true;
 }
@@ -96,6 +160,7 @@
 // Only the part of the tip inside the brush_capacity square exists.
 int32_t tip_edge(const Engine& e, const ToolSettings& t) { return std::clamp(t.brush_size, 0, e.brush_capacity); }
 
+// Stores the grey values as coverage: black covers nothing, brighter covers more.
 void store_grey_tip(Engine& e, const ToolSettings& t, const std::vector<uint8_t>& grey, int32_t size) {
   const size_t k = static_cast<size_t>(e.brush_capacity);
   const float strength = t.tip_strength;
@@ -111,16 +176,8 @@
 // Empty when the tip was built, else why not.
 FailureCause build_file_tip(Engine& e, const ToolSettings& t, const char* path, int32_t angle, TipSource source) {
   if (!kept_matches(e, path, angle)) {
-    forget_tip_image(e);
-    imaging::Image img;
-    if (!load_tip_image(path, source, img))
-      return "cannot make a tip of " + std::string(path) +
-             (source == TipSource::ImageOnly ? " (missing, or not a picture the engine reads)"
-                                             : " (missing, or neither an image script nor a picture the engine reads)");
-    // Turning by zero degrees is the identity; any other angle goes through the
-    // rotation effect, which leaves the image as it was when it cannot run.
-    if (angle != 0) imagescript::rotate_in_place(img.pixels.data(), img.width, img.height, angle);
-    keep_tip_image(e, path, angle, img);
+    const FailureCause unread = prepare_tip_image(e, path, angle, source);
+    if (!unread.empty()) return unread;
   }
   const int32_t size = t.brush_size;
   std::vector<uint8_t> grey;
